The tests for a refused undo or redo accept a half-done one. The undo check looks at gametext.dat and, in only one case, at one other file. The redo check looks at gametext.dat alone, after a new module. A refusal that still rewrites company.dat or a backup passes. Refusals should be shown to leave both files and their backups untouched, including a refused redo of a server creation.

When an undo is refused, the message bar says that nothing was undone, and RefusedWhenAnotherProgramChangedAFile is meant to hold the editor to that. After Press it checks the message and that change.file still has the bytes the test put there. It compares w.GameText() with after only when change.file is not gametext.dat. So when gametext.dat is the changed file, no other file is looked at, and company.dat is not read in either case, although the test writes a company list before w.Start().

That gap matters because creating or deleting a server changes company.dat together with the game text. Suppose the parameter is NEW SERVER, gametext.dat is edited by hand, and a faulty undo puts the old company.dat back before it notices the edit. The message is right and gametext.dat holds change.bytes, so the present test passes while the two files disagree. With the new lines, the files are read once after the outside change and again after the key press, and the company.dat entry differs, so the test fails. The same comparison catches a refusal that overwrites gametext.dat.bak, which may be the author's only way back to the earlier version.

The redo test has the same weakness and a narrower input. It runs only kWrites[1] and, besides the message, checks only the game text. I keep that input and add kWrites[0], which creates a server. This world starts without a company list, so undoing the creation should take company.dat away again, and a refused redo must not bring it back. In that state Read gives an empty string for company.dat, so a redo that restores the list before refusing turns that entry into the list's text and fails the comparison. Under the present lines this case is not run at all.

I could add one EXPECT_EQ per file to each test, but the undo test would still need its condition on which file was changed, and that condition is what hides the gap. Taking the snapshot after the outside change removes the need for it: whatever stands at that moment must still stand after the refusal. The comparison with after is not lost, because when only the backup is changed the snapshot holds the game text exactly as the write left it. A map keyed by file name also lets a failure show which file moved. I leave out running the redo test over the whole table of writes, because deleting a server without a company list is a separate question that I would have to check first.

Both tests also need to prove that they reach the refusal from the right state. The undo test now asserts that the write changed the game text, and the redo test asserts that the undo brought kWorld back before the extra line goes in. The expected messages stay as they are, since gametext.dat is still the only file changed from outside in the redo test. The snapshot reads a missing file and an empty one alike, which is probably enough here, because a company list that came back should not be empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "catalogue/Deletion.h"
@@ -121,6 +122,15 @@
         Press(w, kUndo);
         EXPECT_EQ(w.GameText(), kWorld);
     }
+}
+
+// The world's two files and their backups as they stand, by name; "" for a
+// missing one. A refused undo or redo leaves them all alone.
+std::map<std::string, std::string> WorldFiles(const HeadlessWorld& w) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"gametext.dat", "gametext.dat.bak", "company.dat", "company.dat.bak"})
+        files[name] = w.world.Read(name);
+    return files;
 }
 
 TEST_P(LastWriteUndo, RefusedWhenAnotherProgramChangedAFile) {
@@ -137,14 +147,13 @@
         w.world.Write("company.dat", kCompany);
         w.Start();
         write.run(w);
-        const std::string after = w.GameText();
+        ASSERT_NE(w.GameText(), kWorld);
         w.world.Write(change.file, change.bytes);
+        const auto before = WorldFiles(w);
         Press(w, kUndo);
         EXPECT_EQ(w.ed.MessageText, std::string(change.file) + " changed since: nothing undone");
         EXPECT_EQ(w.world.Read(change.file), change.bytes);
-        if (std::string(change.file) != "gametext.dat") {
-            EXPECT_EQ(w.GameText(), after);
-        }
+        EXPECT_EQ(WorldFiles(w), before);
     }
 }
 
@@ -157,14 +166,21 @@
                          });
 
 TEST(LastWriteUndo, RedoRefusedWhenTheFileChangedAfterTheUndo) {
-    HeadlessWorld w(kWorld);
-    w.Start();
-    kWrites[1].run(w);
-    Press(w, kUndo);
-    w.world.Write("gametext.dat", kWorld + std::string("EXTRA\r\n"));
-    Press(w, kRedo);
-    EXPECT_EQ(w.ed.MessageText, "gametext.dat changed since: nothing redone");
-    EXPECT_EQ(w.GameText(), kWorld + std::string("EXTRA\r\n"));
+    // A new server writes the company list too: that must not come back alone.
+    for (const Write* write : {&kWrites[0], &kWrites[1]}) {
+        SCOPED_TRACE(write->name);
+        HeadlessWorld w(kWorld);
+        w.Start();
+        write->run(w);
+        Press(w, kUndo);
+        ASSERT_EQ(w.GameText(), kWorld);
+        w.world.Write("gametext.dat", kWorld + std::string("EXTRA\r\n"));
+        const auto before = WorldFiles(w);
+        Press(w, kRedo);
+        EXPECT_EQ(w.ed.MessageText, "gametext.dat changed since: nothing redone");
+        EXPECT_EQ(w.GameText(), kWorld + std::string("EXTRA\r\n"));
+        EXPECT_EQ(WorldFiles(w), before);
+    }
 }
 
 TEST(LastWriteUndo, NothingToUndoBeforeAnyWrite) {
